The CSV reading code repeats its low-level scans. The quote search, with its pointer-to-offset casts, is written out in both csv_next and csv_scan, and the trimming of blanks at a field's end appears in three loops. csv_next also carries the whole reading of a quoted field inside its record loop, so the record's structure is hard to follow, and a change to the rules for blanks or quotes has to be repeated in several places. Simplify this code so that these scans are each stated once and csv_next reads as a plain loop over fields. Records, field values, line counts and scan results must stay exactly as they are.

The record loop in csv_next does three jobs at once. It skips the blanks before a field, reads the field, and decides whether a delimiter brings another one. The middle job takes up nearly all of the loop, because the quoted case has an inner loop of its own, with two exits and a continue, followed by the handling of text after the closing quote. Someone who wants to know how a record ends has to read past all of that first.

The same small scans are also spelled out repeatedly. The quoted case trims blanks from rest_end, the unquoted case trims them from value_end with an identical loop, and place_after trims them again from its own i. Both cases in csv_next walk to csv_field_end in the same way. The search for a quote is a memchr with a double static_cast in csv_next, and csv_scan has it twice more, each time with its own null check.

This matters because csv_next and csv_scan have to agree. csv_scan decides where records end in input that arrives in pieces, and csv_next then reads those records. If one of them changed its idea of a blank at a field's end and the other did not, a quote could open a field for one and be ordinary text for the other. Sharing the scans makes such a drift harder to introduce.

I want four small helpers in the anonymous namespace that already holds csv_blank, csv_field_end and line_ends_in. csv_skip_blanks moves forward over blanks, csv_trim_end moves back over them, find_quote returns the offset of the next quote, and csv_unquoted returns the bytes up to the field's end without their closing blanks. A fifth function, csv_quoted_field, takes over the quoted case and returns the offset where the field ends.

find_quote returns text.size() when there is no quote. The code in csv_next already uses n in that sense, and both searches in csv_scan can compare with n just as easily. I considered string_view::find, but its npos would have to be turned back into n in csv_next, where the missing quote doubles as the value's end. Keeping memchr inside the helper also leaves the search itself as it is. The helper checks for from at the end of the text, as csv_next does today, because a doubled quote can be the last two bytes.

With that convention the inner loop of the quoted case becomes simpler. Today it needs value_end, i and piece, and it leaves either through the unterminated branch or through the closing quote. In both exits value_end equals quote: it is n when no quote is found and the closing quote's offset otherwise. So the loop can run just while the quote found is followed by a second one, and value_end is not needed. The unterminated flag then follows from quote == n after the loop.

Line counting moves out of the loop as well. Today line_ends_in is called for each piece between quotes. One call from just after the opening quote to the final quote gives the same sum, since the bytes it now also covers are the doubled quotes, which are no line ends. A CR directly before a quote counts in both versions, because line_ends_in looks at the next byte of the text and finds a quote there, not a LF.

Take the input "a""b" ,c with the opening quote at offset 0, which makes nine bytes. The present code finds the quote at 2, sees another at 3, appends a and one quote to out.values and sets piece to 4. It then finds the quote at 5, which closes the field, trims the blank at 6 and stops at the comma at 7, so the value is a"b. Under the new code find_quote returns 2 and then 5, the rest after the closing quote is empty once trimmed, and csv_quoted_field returns 7 with the same value a"b. The second field is c either way.

For the line count, take a quoted field that holds x, a LF, a doubled quote, y and a CR. The present code adds 1 for the first piece and 1 for the second. The new code makes one call over offsets 1 to 7 and adds 2. An unterminated field such as a quote followed by ab gives quote == n == 3 in both versions, so the value is ab, unterminated is true and the field ends at 3.

The reservation of out.values needs care. Values put together are string_views into that string, so it must not reallocate once one of them is in out.fields. The present code reserves n - start before a quoted field is read, where start is the record's start. I would rather not pass another offset to csv_quoted_field, so it uses r.pos instead. That is right as long as r.pos moves only once the record is complete, which has to be checked in the rest of csv_next, and the comment on the new function states this condition.

The blank flag can use csv_skip_blanks too. When the field loop ends, i is either at the end of the text or at a byte that ends a field without being the delimiter, which is a LF or a CR. Neither is a blank, so skipping blanks from first can never run past i, and it reaches i exactly when the bytes between them are all blanks. Because first lies after a byte order mark, a mark followed by an empty line still counts as blank.

In place_after, the trimming loop becomes a call to csv_trim_end, and the three comparisons on the last byte are exactly what csv_field_end tests, so I can use that predicate. The case where nothing but blanks stands between from and to still returns place unchanged. In csv_scan only the two searches change. The handling of a CR that ends the text stays as it is, because its look offset does not depend on how the quote is found.

Nothing changes for callers. The batch code calls csv_next after csv_continue, and both signatures stay as they are, as does that of csv_scan. csv_unquoted still returns a view into the reader's text, and a quoted value with no doubled quote and no trailing text still points into the text too. Only values that really have to be put together go through out.values, as today. csv_unquoted advances a local offset and stores it in pos once, so its scan does not write through a reference for every byte.

Tests should pin down the results where the old branches met: a doubled quote as the last two bytes of the input, text after a closing quote with blanks behind it, an unterminated field after a doubled quote, and LF, CRLF and lone CR inside a quoted field with the line number of the record that follows. A record with two values that are both put together is worth a case of its own, since it depends on the reservation. For csv_scan, the same inputs cut at every offset should give the same record ends as the whole text read at once.

@@ -89,6 +89,71 @@
     for (std::size_t i = from; i < to; ++i)
         ends += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
     return ends;
+}
+
+// The offset of the first byte of text[from..) that is no blank, or text.size().
+std::size_t csv_skip_blanks(std::string_view text, std::size_t from, char delimiter) {
+    while (from < text.size() && csv_blank(text[from], delimiter)) ++from;
+    return from;
+}
+
+// The end of text[from..to) once the blanks at its end are dropped: `from`
+// when it holds nothing else.
+std::size_t csv_trim_end(std::string_view text, std::size_t from, std::size_t to, char delimiter) {
+    while (to > from && csv_blank(text[to - 1], delimiter)) --to;
+    return to;
+}
+
+// The offset of the first quote in text[from..), or text.size() for none.
+std::size_t find_quote(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return text.size();
+    const void* q = std::memchr(text.data() + from, '"', text.size() - from);
+    return q ? static_cast<std::size_t>(static_cast<const char*>(q) - text.data()) : text.size();
+}
+
+// The bytes from text[pos] up to the field's end, without the blanks at
+// their end; moves pos to the field's end.
+std::string_view csv_unquoted(std::string_view text, std::size_t& pos, char delimiter) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    while (end < text.size() && !csv_field_end(text[end], delimiter)) ++end;
+    pos = end;
+    return text.substr(start, csv_trim_end(text, start, end, delimiter) - start);
+}
+
+// Reads the quoted field whose opening quote is r.text[open] into `out` and
+// counts the line ends in it; returns the offset of the field's end.  r.pos
+// must still be the record's start.
+std::size_t csv_quoted_field(CsvReader& r, std::size_t open, CsvRecord& out) {
+    const std::string_view t = r.text;
+    const std::size_t n = t.size();
+    // A value put together is never longer than the rest of the
+    // text: with that much room, the values already there stay put.
+    if (out.values.capacity() < n - r.pos) out.values.reserve(n - r.pos);
+    const std::size_t offset = out.values.size();
+    std::size_t piece = open + 1;  // the start of the value's piece not yet taken
+    bool together = false;         // put together in out.values
+    std::size_t quote = find_quote(t, piece);
+    while (quote + 1 < n && t[quote + 1] == '"') {  // a doubled quote: one quote of the value
+        out.values.append(t.data() + piece, quote + 1 - piece);
+        together = true;
+        piece = quote + 2;
+        quote = find_quote(t, piece);
+    }
+    r.line += line_ends_in(t, open + 1, quote);
+    out.unterminated = quote == n;
+    // Whatever follows the closing quote up to the field's end belongs
+    // to the value too, but for blanks at its end.
+    std::size_t end = quote < n ? quote + 1 : n;
+    const std::string_view rest = csv_unquoted(t, end, r.delimiter);
+    if (together || !rest.empty()) {
+        out.values.append(t.data() + piece, quote - piece);
+        out.values.append(rest);
+        out.fields.emplace_back(out.values.data() + offset, out.values.size() - offset);
+    } else {
+        out.fields.emplace_back(t.data() + piece, quote - piece);
+    }
+    return end;
 }
 
 }  // namespace
@@ -119,53 +184,11 @@
     if (r.input_start && t.substr(0, BOM.size()) == BOM) i = BOM.size();
     const std::size_t first = i;
     for (;;) {
-        while (i < n && csv_blank(t[i], d)) ++i;
-        if (i < n && t[i] == '"') {  // a quoted field, up to its closing quote
-            std::size_t piece = ++i;  // the start of the value's piece not yet taken
-            bool together = false;    // put together in out.values
-            // A value put together is never longer than the rest of the
-            // text: with that much room, the values already there stay put.
-            if (out.values.capacity() < n - start) out.values.reserve(n - start);
-            const std::size_t offset = out.values.size();
-            std::size_t value_end = 0;
-            for (;;) {
-                const void* q = i < n ? std::memchr(t.data() + i, '"', n - i) : nullptr;
-                const std::size_t quote = q ? static_cast<std::size_t>(static_cast<const char*>(q) - t.data()) : n;
-                r.line += line_ends_in(t, i, quote);
-                if (quote == n) {
-                    out.unterminated = true;
-                    value_end = i = n;
-                    break;
-                }
-                if (quote + 1 < n && t[quote + 1] == '"') {  // a doubled quote: one quote of the value
-                    out.values.append(t.data() + piece, quote + 1 - piece);
-                    together = true;
-                    piece = i = quote + 2;
-                    continue;
-                }
-                value_end = quote;
-                i = quote + 1;
-                break;
-            }
-            // Whatever follows the closing quote up to the field's end belongs
-            // to the value too, but for blanks at its end.
-            const std::size_t rest = i;
-            while (i < n && !csv_field_end(t[i], d)) ++i;
-            std::size_t rest_end = i;
-            while (rest_end > rest && csv_blank(t[rest_end - 1], d)) --rest_end;
-            if (together || rest_end > rest) {
-                out.values.append(t.data() + piece, value_end - piece);
-                out.values.append(t.data() + rest, rest_end - rest);
-                out.fields.emplace_back(out.values.data() + offset, out.values.size() - offset);
-            } else {
-                out.fields.emplace_back(t.data() + piece, value_end - piece);
-            }
+        i = csv_skip_blanks(t, i, d);
+        if (i < n && t[i] == '"') {
+            i = csv_quoted_field(r, i, out);
         } else {
-            const std::size_t value = i;
-            while (i < n && !csv_field_end(t[i], d)) ++i;
-            std::size_t value_end = i;
-            while (value_end > value && csv_blank(t[value_end - 1], d)) --value_end;
-            out.fields.emplace_back(t.data() + value, value_end - value);
+            out.fields.push_back(csv_unquoted(t, i, d));
         }
         if (i < n && t[i] == d) {
             ++i;
@@ -174,8 +197,7 @@
         break;
     }
     out.text = t.substr(start, i - start);
-    out.blank = true;
-    for (std::size_t k = first; k < i && out.blank; ++k) out.blank = csv_blank(t[k], d);
+    out.blank = csv_skip_blanks(t, first, d) == i;
     const std::size_t end_len = line_end_length(t, i);
     out.line_end = t.substr(i, end_len);
     if (end_len) ++r.line;
@@ -190,11 +212,9 @@
 // them, when `place` is where text[from] stands (FIELD_START or UNQUOTED):
 // FIELD_START when nothing but blanks follows a delimiter or a line end.
 CsvPlace place_after(std::string_view text, std::size_t from, std::size_t to, CsvPlace place, char delimiter) {
-    std::size_t i = to;
-    while (i > from && csv_blank(text[i - 1], delimiter)) --i;
+    const std::size_t i = csv_trim_end(text, from, to, delimiter);
     if (i == from) return place;
-    const char c = text[i - 1];
-    return c == delimiter || c == '\n' || c == '\r' ? CsvPlace::FIELD_START : CsvPlace::UNQUOTED;
+    return csv_field_end(text[i - 1], delimiter) ? CsvPlace::FIELD_START : CsvPlace::UNQUOTED;
 }
 
 // The offset just past the last line end in text[from..to), which holds
@@ -224,12 +244,12 @@
     std::size_t end = 0;
     while (i < n) {
         if (place == CsvPlace::QUOTED) {
-            const void* q = std::memchr(text.data() + i, '"', n - i);
-            if (!q) {
+            const std::size_t quote = find_quote(text, i);
+            if (quote == n) {
                 i = n;
                 break;
             }
-            i = static_cast<std::size_t>(static_cast<const char*>(q) - text.data()) + 1;
+            i = quote + 1;
             place = CsvPlace::QUOTE_IN_QUOTED;
             continue;
         }
@@ -244,15 +264,14 @@
         // Outside quotes, up to the next quote: a line end ends the record;
         // a quote there opens a field when only blanks stand between it and
         // the field's start.  A CR that ends the text waits for the next byte.
-        const void* q = std::memchr(text.data() + i, '"', n - i);
-        if (!q) {
+        const std::size_t quote = find_quote(text, i);
+        if (quote == n) {
             const std::size_t look = text[n - 1] == '\r' ? n - 1 : n;
             if (const std::size_t e = last_line_end(text, i, look)) end = e;
             place = place_after(text, i, look, place, d);
             i = look;
             break;
         }
-        const auto quote = static_cast<std::size_t>(static_cast<const char*>(q) - text.data());
         if (const std::size_t e = last_line_end(text, i, quote)) end = e;
         place = place_after(text, i, quote, place, d) == CsvPlace::FIELD_START ? CsvPlace::QUOTED
                                                                                 : CsvPlace::UNQUOTED;
